The tests for POST "/api/print" at Quit carry more client plumbing than they need. The first test manages its two background clients by hand, so if one of its waits fails while a client still runs, the whole test program is aborted and no ordinary failure is reported. The two tests also repeat the same bounded wait for counted submissions, and the slow-reader test builds its request and ends its sending thread in a roundabout way. Please simplify this: a wait that fails should fail only its own test, and every existing check should stay as it is.

The first test starts its clients as plain `std::thread` objects that write into a shared `replies` array, and it joins them only after `engine_.quit.cancel()`. Two `ASSERT_TRUE` calls stand between the start of `first` and those joins: the wait for `is_locked()` and the wait for `waiting() == 1`. A failing `ASSERT_TRUE` returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

So the checks that should explain a broken print queue are the ones that can take the test program down. Suppose that the sender's lock is never taken. Under the present lines `eventually` gives up and returns false, the assertion returns, `first` is destroyed while joinable, and the process aborts. The tests that would have followed do not run, and the useful message sits just above an abort that looks like a crash.

The second test already knows about this danger, because its local `Joined` struct shuts the connection down and then joins the thread. I could write a similar struct for the first test, but that would be a second hand-made guard for the same problem. `std::async` with `std::launch::async` suits both tests better, because the destructor of the future it returns waits for the task, and the future also carries the result. The `replies` array and the explicit joins then have no purpose.

I put this in the fixture as `post_in_background`, next to `post`. Its lambda captures `name` by value, since the task can outlive the argument passed in, and it captures `this`, which is safe because the futures are locals of the test body and go away before the fixture does. With the failing lock from above, the assertion now returns, the future's destructor waits for the client to finish, and the test is reported as an ordinary failure. That wait is bounded, because the curl helper runs with `--max-time 20`.

On the passing path the order of events stays the same. The first client starts, the test waits until the sender is locked, the second client starts, and the test waits until one request is queued for the lock. After Quit, the loop runs over `{first.get(), second.get()}`. A braced list is evaluated from left to right and completely before the loop body starts, so both clients have finished before the first status is compared, just as with the two joins. For a reply with status 200 and status text "queued", the loop body makes the same comparisons as before.

In the slow-reader test the order of destruction matters. The client's `send` can be blocked when an assertion fails, and only `shut_down()` is sure to free it. A future alone would therefore risk waiting forever in its destructor. I keep a small guard, now called `ShutDown`, and declare it after `sender`. Locals are destroyed in reverse order, so the connection is shut down first and the future then waits for a send that can return. This is the sequence that `Joined` spells out by hand, and a comment records why the guard has to go first.

I considered `std::jthread`, which also joins in its destructor. It would fix the abort, but the first test would still need somewhere to put the replies, and the slow-reader test would still need its guard. Futures cover both tests with one tool. The lambda in `sender` returns the result of `send`, and nobody reads it, which matches the present `(void)` cast. I do not turn it into a new check, because that is not what this change is for.

Both tests also spell out the same call to `wait_until_none` with `steady_clock::now()` plus `kPatience`. I give it the name `all_replies_written`, so that each test says what it waits for. The `EXPECT_FALSE` in the slow-reader test stays written out, because it passes the current time without any patience: it asks whether a submission is counted right now, and giving it the long deadline would change its meaning.

The request text goes through a `std::ostringstream` only to join a few strings and one number, and the loop then calls `request.str()` on every pass, which copies a body close to `kRequestBodyLimit` each time before appending it. A plain `std::string` built with `std::to_string(body.size())` holds the same bytes. If `requests` is 3, the present loop makes three temporary copies and the new one makes none, while `pipelined` ends up identical. `<sstream>` is then no longer needed here, and `<future>` takes its place; `<thread>` stays for `sleep_for`.

No new test case is needed, since the checks themselves are the product here and all of them remain. What deserves a careful look in review is the lifetime order: the futures must end before anything their lambdas refer to. `client` and `pipelined` are both declared before `sender`, and so they outlive it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,16 @@
     return curl({"-H", "Content-Type: application/json", "--data-binary", "@" + file.string(),
                  server_->url("/api/print")});
   }
+  // post() on a thread of its own. The future waits for the client when it goes away, so a test
+  // that ends early leaves no thread behind.
+  std::future<testing::CurlReply> post_in_background(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return post(name); });
+  }
+  // Waits until no submission is counted any more; false when kPatience passed first.
+  bool all_replies_written() {
+    return deps_.print_replies.wait_until_none(std::chrono::steady_clock::now() +
+                                               zembrit::testing::kPatience);
+  }
   std::string statuses() { return webapp::testing::job_statuses(engine_.db); }
 
   std::unique_ptr<testing::TestServer> server_ = std::make_unique<testing::TestServer>(deps_);
@@ -53,26 +63,23 @@
     for (std::size_t i = 0; i < kPrintQueueCapacity; ++i) ASSERT_TRUE(sender->blocking_send(PrintJob{}));
   }
   zembrit::testing::LogCapture logs;
-  testing::CurlReply replies[2];
-  std::thread first([&] { replies[0] = post("first"); });
+  auto first = post_in_background("first");
   // The first waits for room holding the sender, the second for the sender.
   ASSERT_TRUE(zembrit::testing::eventually([&] { return engine_.jobs.sender->is_locked(); }));
-  std::thread second([&] { replies[1] = post("second"); });
+  auto second = post_in_background("second");
   ASSERT_TRUE(zembrit::testing::eventually([&] { return engine_.jobs.sender->waiting() == 1; }));
   EXPECT_EQ(statuses(), "first queued\nsecond queued\n");
   EXPECT_EQ(deps_.print_replies.count(), 2u);
 
   engine_.quit.cancel();
-  first.join();
-  second.join();
-  for (const auto& reply : replies) {
+  for (const auto& reply : {first.get(), second.get()}) {
     EXPECT_EQ(reply.status, 200) << reply.stderr_text;
     const auto body = nlohmann::json::parse(reply.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << reply.body;
     EXPECT_GT(body.value("id", 0), 0);
     EXPECT_EQ(body.value("status", ""), "queued");
   }
-  EXPECT_TRUE(deps_.print_replies.wait_until_none(std::chrono::steady_clock::now() + zembrit::testing::kPatience));
+  EXPECT_TRUE(all_replies_written());
   EXPECT_TRUE(logs.contains("stays queued for the next start")) << logs.text();
   // Nothing more went on the queue: both print from their rows at the next start.
   {
@@ -107,26 +114,24 @@
   options.replies = replies_memory;
   testing::TestServer server(deps_, options);
   const std::string body = "\"" + std::string(kRequestBodyLimit - 64, 'x') + "\"";
-  std::ostringstream request;
-  request << "POST /api/print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-          << "Content-Length: " << body.size() << "\r\n\r\n"
-          << body;
+  const std::string request =
+      "POST /api/print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
   const std::size_t requests = largest_send_buffer() / body.size() + 2;
   std::string pipelined;
-  for (std::size_t i = 0; i < requests; ++i) pipelined += request.str();
+  for (std::size_t i = 0; i < requests; ++i) pipelined += request;
 
   testing::RawClient client(server.port(), "127.0.0.1", "127.0.0.1", 4096);
   ASSERT_TRUE(client.connected());
   // The service reads the next request only once the reply before it is written.
-  std::thread sender([&] { (void)client.send(pipelined); });
-  struct Joined {
+  const auto sender = std::async(std::launch::async, [&] { return client.send(pipelined); });
+  // Goes away before `sender`, whose destructor waits for the send: the shutdown makes a blocked
+  // send return.
+  struct ShutDown {
     testing::RawClient& client;
-    std::thread& sender;
-    ~Joined() {
-      client.shut_down();
-      sender.join();
-    }
-  } joined{client, sender};
+    ~ShutDown() { client.shut_down(); }
+  } shut_down{client};
   // A print reply is being written (it holds its memory) while its submission is still counted,
   // and nothing moves on the connection any more: the state it stays in until the client reads.
   // (Earlier replies fit in the sockets' buffers and are written.)
@@ -146,7 +151,7 @@
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 422")) << i << ": " << reply.substr(0, 200);
     ASSERT_GT(reply.size(), body.size()) << i;
   }
-  EXPECT_TRUE(deps_.print_replies.wait_until_none(std::chrono::steady_clock::now() + zembrit::testing::kPatience));
+  EXPECT_TRUE(all_replies_written());
   EXPECT_EQ(statuses(), "");
 }
 
